The control table depends on rules that stand only in its comments. Tab indexes run from 0 to 27 with each used once, a container is the form or the name of a Frame row, and measures are multiples of 15 twips. A mistyped row still compiles today, and the mistake shows only in the running window, if anyone notices it. We want the build to fail, with a message saying which rule is broken, when a row breaks one of these rules or when its rectangle reaches outside its container. The present rows and the resulting layout must stay as they are.

The comments around the table state rules that the compiler knows nothing about. A container must be `kForm` or exactly the name of a Frame row, the tab indexes must each be used once, and the comment above `pixels` asks that new rows keep to multiples of 15. `kControls` is a plain `const` array of strings and integers, so any value of the right type is accepted. The rules hold only as long as whoever adds a row has read the comments and made no typing mistake.

Two small slips show the problem. If `LblStatus` gets tab index 9 instead of 7, it shares that index with `Label5`, and index 7 belongs to no row. Today this compiles, and the sort that the header comment calls unambiguous no longer is. If `Frame1` gets left 125 instead of 120, the division by 15 gives 8 in both cases and the remainder of 5 twips disappears without a word. With the checks in place, the first slip fails because the index 9 is counted twice, and the second fails because 125 % 15 is 5.

Everything needed to judge a row is in the table or in the constants beside it, so the compiler can do the checking. A `const` array of a class type cannot be read in a constant expression, however, so the definition has to become `constexpr`. That fits the `extern const` declaration in the header, because `constexpr` on a variable implies `const`, and the earlier declaration keeps the linkage external. `ControlSpec` holds only string views, integers, an enum, a bool and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

I considered checking the rows when the window is built, or only in the GUI tests. A check at start-up would burden the user's run with a mistake that is fixed at compile time, and it would need a decision about what to do on failure. A test finds the mistake later and only where the tests are run. A `static_assert` costs nothing at run time and stops the build right under the table. I use one assertion per rule, so that the message names the rule that is broken. It does not name the row, but with a table of this size a freshly changed row is easy to find.

The containment rule is the one that the comments imply without stating it. The area that holds the controls keeps its size whatever they ask for, so a rectangle past the edge is cut off and does not widen the window. I compare in twips, with the frame's own width and height for a control inside a frame, and otherwise with the client size multiplied by `kTwipsPerPixel`, which is 8400 by 7005. Touching the edge is allowed, so the comparison is `<=`. A top of 6870 for `LblStatus` is a clean multiple of 15, yet 6870 + 195 is 7065, which is more than 7005, so only this check catches it.

The present rows near the edges pass. `LblStatus` ends at 570 across and 6915 down, both inside the client area. `cmdEdit(0)` lies in `Frame1`, where 240 + 1215 is 1455 of 1695 and 360 + 255 is 615 of 1575. A container that matches no Frame row falls back to the client area in the containment check, which is harmless because the container check has its own assertion and fails in that case.

For the tab indexes it is enough to require that each one is in range and occurs once. There are as many rows as indexes, so no index can then be missing. I take the upper bound from `kControls.size()` and not from a written 28, so the check follows the array if it grows.

No value in the table changes, and `pixels` keeps its result, so the window and the tests that call `pixels` get the same rectangles as before. A test can still pin the conversion, for example that `Brow` becomes 8, 192, 545 and 249. The assertions themselves need no runtime test, since a successful build is the proof that the rows obey them. Two comments need to follow: the header comment should point to the checks and say that the `f.Brow` condition is not among them, and the remark about multiples of 15 should no longer read as mere advice.

@@ -3,10 +3,13 @@
  * so the table itself can stay constant and hold no pointers to widgets. Row order carries no
  * meaning, since Form1 sorts the rows by tab index before it places them; the indexes run from 0
  * to 27, each used once, which keeps that sort unambiguous. A container must be kForm or exactly
- * the name of a Frame row, because the window looks frames up by name. The browser's row goes
- * through f.Brow, so that pointer must be set before the table is walked.
+ * the name of a Frame row, because the window looks frames up by name. The static_asserts below
+ * the table hold the rows to these rules. The browser's row goes through f.Brow, so that pointer
+ * must be set before the table is walked; this is left to the caller, as no build can check it.
  */
 #include "app/control_table.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -15,7 +18,7 @@
 // Converts the rectangle from twips to pixels, field by field in the order of Rect. Brow, at 120,
 // 2880 and sized 8175 x 3735, becomes 8, 192 and 545 x 249, so it ends at 553 of the 560 pixels
 // across and 441 of the 467 down. The division drops any remainder; the measures in the table are
-// all multiples of 15, so nothing is lost, and new rows should keep to that.
+// all multiples of 15, so nothing is lost, and a new row that is not fails the build.
 Rect pixels(const ControlSpec& spec) {
   // Left and top stay relative to the container: cmdEdit(0) has left 240, which is 16 pixels
   // inside Frame1, and Frame1 itself starts at 8, so the button appears 24 pixels from the
@@ -34,7 +37,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 28> kControls = {{
+constexpr std::array<ControlSpec, 28> kControls = {{
   // name            kind              container caption                    left   top   width height tab enabled
   {"Frame1",        K::Frame,         kForm,    "Editing Options",          120,   720,  1695, 1575, 14, on,  [](Form1& f) -> Gtk::Widget& { return f.Frame1; }},
   {"cmdEdit(0)",    K::CommandButton, "Frame1", "Cut",                      240,   360,  1215,  255, 20, on,  [](Form1& f) -> Gtk::Widget& { return f.cmdEdit[0]; }},
@@ -67,4 +70,47 @@
 }};
 // clang-format on
 
+namespace {
+constexpr bool every_row(bool (*rule)(const ControlSpec&)) {
+  return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+constexpr const ControlSpec* find_frame(std::string_view name) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind == K::Frame && spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// There are as many rows as indexes, so when each is in range and used once, none is missing.
+constexpr bool has_own_tab_index(const ControlSpec& spec) {
+  const auto same = [&spec](const ControlSpec& other) { return other.tab_index == spec.tab_index; };
+  return spec.tab_index >= 0 && spec.tab_index < static_cast<int>(kControls.size()) &&
+         std::count_if(kControls.begin(), kControls.end(), same) == 1;
+}
+
+constexpr bool has_container(const ControlSpec& spec) {
+  return spec.container == kForm || find_frame(spec.container) != nullptr;
+}
+
+constexpr bool is_whole_pixels(const ControlSpec& spec) {
+  return spec.left % kTwipsPerPixel == 0 && spec.top % kTwipsPerPixel == 0 &&
+         spec.width % kTwipsPerPixel == 0 && spec.height % kTwipsPerPixel == 0;
+}
+
+// Compares in twips; a control may touch its container's edge but not cross it.
+constexpr bool fits_container(const ControlSpec& spec) {
+  const ControlSpec* frame = find_frame(spec.container);
+  const int width = frame != nullptr ? frame->width : kClientWidth * kTwipsPerPixel;
+  const int height = frame != nullptr ? frame->height : kClientHeight * kTwipsPerPixel;
+  return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= width &&
+         spec.top + spec.height <= height;
+}
+
+static_assert(every_row(has_own_tab_index), "tab indexes must run from 0, each used once");
+static_assert(every_row(has_container), "a container must be kForm or the name of a Frame row");
+static_assert(every_row(is_whole_pixels), "measures must be multiples of kTwipsPerPixel");
+static_assert(every_row(fits_container), "a control must lie inside its container");
+}  // namespace
+
 }  // namespace app
